In the network panel, text is drawn over other text when space is tight. In a low panel, the readings beside the input and output discs are written on top of one another once the discs stand closer than a line of text. With several hidden layers, the captions above neighbouring columns run into each other, most easily when they also say how many neurons are shown. Readings and captions should stay legible however little room there is, even if some must be shortened or left out. Where there is enough room, the panel should look as it does today.

drawLabels places two kinds of text: a caption above each hidden column, and a reading beside each disc of the first and last columns. Neither placement looks at the text next to it. Each input and output gets a box of one line height around its own disc, and each caption gets a box centred on its own column. Whether two such boxes collide is left to the layout, and the layout spaces discs and columns, not text.

The readings collide first in a low panel. NetworkLayout lets the discs of a column come as close as SMALLEST_PITCH, which is 6 pixels, while a line of text is probably about 14 pixels high with the usual font. The loops over inputs and outputs advance by one neuron regardless, so any pitch below the line height makes consecutive boxes overlap.

Take a line height of 14 and input discs at y 100, 106, 112 and 118. The present code computes the top of each box as the truncated y less 7, which gives 93, 99, 105 and 111. Every box is 14 high, so each one covers 8 pixels of the next, and the four readings become a smear. None of them can be read, although there is room for two.

The captions collide sideways. A caption is "hidden", or something like "hidden (12 of 40)" when the layout places fewer neurons than the layer has. Suppose two hidden columns stand at x 200 and 260 and the long caption measures 100 pixels. Centred, the first runs from 150 to 250 and the second from 210 to 310, so 40 pixels are written twice. The count makes this more likely, and it appears exactly when the panel is already short of room.

For the readings, I want to label every n-th disc, with the smallest n that keeps the boxes apart. The alternative is to drop all readings of a crowded column, but that throws away values that would fit. Shrinking the text is not available either, because the canvas has one font at one size. A reading stays beside its own disc, so leaving out its neighbours does not make it ambiguous, and labelFor still receives the true index, so names and numbers stay correct.

A simpler rule would skip a reading whenever its top lies above the bottom of the last one drawn. That also avoids overlaps, but with a fractional pitch the truncated positions vary by a pixel, so the gaps could alternate between two and three discs in one column. One step for the whole column looks deliberate, so readingStep tries 1, 2, 3 and so on until every pair that far apart is clear.

The step has to be judged on the same whole-pixel positions that are drawn, not on the float pitch. That is why readingTop computes the top of a box, and both the check and the two drawing loops call it. In the example, step 1 leaves 6 pixels and step 2 leaves 12, both under 14, while step 3 leaves 18. The first and fourth readings are drawn, at 93 and 111, with 4 pixels between them.

A fractional pitch shows why the check goes over all pairs. With discs at 100, 113.5, 127 and 140.5, the tops are 93, 106, 120 and 133, so the differences are 13, 14 and 13. Looking at the wrong pair alone would accept step 1. Checking each pair rejects it and settles on step 2, where both differences are 27. Losing every second reading for one pixel of overlap is strict, but it matches LegibilityCheck, which counts any overlap between texts of one layer as a fault.

The search always ends. When the step reaches the number of discs there is no pair left to compare, so the step is accepted and only the first disc is labelled. An empty column or one with a single disc gets step 1 at once. At LARGEST_PITCH, 32 pixels with lines of 14, step 1 passes, so every reading is drawn exactly where it is now.

For the captions, each one needs to know its room. I first collect the hidden layers that have discs, because only those get a caption, and then measure from each column to the nearest captioned column on either side. Half of that distance, less a gap of LABEL_GAP, is what the caption may use on that side. The edges of the caption row limit it as well, so the text cannot leave the row at either end. The caption is centred, so its room is twice the smaller half.

What to do with a caption that is too wide depends on what it says. The count is the informative part, so "hidden (12 of 40)" falls back to "12 of 40". I decide against canvas.shortened here, because a cut count could read as "12 of 4" with a mark behind it, which is close to a false statement. If the count does not fit either, or a plain "hidden" does not, the column goes without a caption. Its place between the outer columns still shows what it is.

In the example with columns 60 apart, the half is (60 - 6) / 2 = 27, so the room is 54. The long caption at 100 pixels is refused, and if "12 of 40" measures 50 pixels it is drawn from 175 to 225 and from 235 to 285. That leaves 10 pixels between them. With a single hidden layer there is no neighbour, so only the row's edges count and the full caption normally stays.

One visible consequence goes slightly beyond strict overlap: two captions that today stand less than LABEL_GAP apart without touching are now also shortened or left out. I accept that, since two words 2 pixels apart read as one. The comment at the top of the file promises readings beside the outer columns, so it should also say that crowded text is left out.

The tests should draw a network on a canvas with notes set and pass the collected texts to LegibilityCheck::problems. One case needs a low box with enough inputs to push the pitch under the line height, and it should find no overlap but still at least one reading per outer column. Another needs several hidden layers cut short in a narrow box. A third should use a roomy box and pin that every reading and the plain "hidden" captions are still there.

@@ -3,7 +3,9 @@
  * beside the outer columns and a legend below. draw works out the layer sizes, the kind of labels
  * and the layout anew each time, and the drawing methods then read labels and layout from the
  * members. They must therefore run after that step and with the same network. heightFor answers
- * beforehand how high a box the network needs, using the same area arithmetic as draw.
+ * beforehand how high a box the network needs, using the same area arithmetic as draw. In a box
+ * too small for all its text, some readings and captions are left out, so that none is written
+ * over another.
  */
 #include "parameters/numberToString.h"
 #include "ui/NetworkPanel.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const int PADDING = 10;
+// Between a disc and its reading, and the least between the captions of two columns.
 const int LABEL_GAP = 6;
 const video::SColor OUTLINE_COLOUR(0xFF303640);
 // What the car's sensors and wheels mean, in the order of the network's
@@ -57,6 +60,75 @@
     label += L" ";
     label += reading(value);
     return label;
+}
+
+// The top of the line of text beside a neuron. Both the choice of the readings to show and their
+// drawing go by this, so that they round alike.
+int readingTop(const Point& neuron, int height)
+{
+    return static_cast<int>(neuron.y) - height / 2;
+}
+
+// The layout may put neurons closer than a line of text is high. This is the smallest step at
+// which the readings of a column stay clear of each other: 1 labels every neuron, 3 every third.
+size_t readingStep(const std::vector<Point>& neurons, int height)
+{
+    // Looks at every pair, as rounding to whole pixels makes some distances a pixel shorter.
+    auto clear = [&](size_t step) {
+        for (size_t j = step; j < neurons.size(); ++j) {
+            if (readingTop(neurons[j], height) - readingTop(neurons[j - step], height) < height)
+                return false;
+        }
+        return true;
+    };
+    size_t step = 1;
+    // Ends at the number of neurons at the latest, where no pair is left and only the first
+    // neuron is labelled.
+    while (!clear(step))
+        ++step;
+    return step;
+}
+
+// Where the caption of a layer is centred. The layer must have a neuron placed.
+int columnOf(const NetworkLayout::Layer& layer)
+{
+    return static_cast<int>(layer.neurons.front().x);
+}
+
+// How wide the caption at `index` may be: centred on its column, it must stay inside the row of
+// captions and leave the neighbouring captions their half of the space between the columns.
+int captionRoom(const std::vector<const NetworkLayout::Layer*>& captioned, size_t index, const Box& captions)
+{
+    const int x = columnOf(*captioned[index]);
+    int half = std::min(x - captions.left, captions.right - x);
+    // Columns 60 apart leave each caption 27 to either side, with the gap between them.
+    if (index > 0)
+        half = std::min(half, (x - columnOf(*captioned[index - 1]) - LABEL_GAP) / 2);
+    if (index + 1 < captioned.size())
+        half = std::min(half, (columnOf(*captioned[index + 1]) - x - LABEL_GAP) / 2);
+    return 2 * half;
+}
+
+// The fullest caption of a hidden layer that is no wider than `room`, empty if none is.
+core::stringw captionFor(const NetworkLayout::Layer& layer, const PanelCanvas& canvas, int room)
+{
+    core::stringw caption(L"hidden");
+    // Says so when not every neuron is placed: 12 placed out of 40 reads "hidden (12 of 40)".
+    if (layer.neurons.size() < static_cast<size_t>(layer.neuronCount)) {
+        core::stringw count(static_cast<s32>(layer.neurons.size()));
+        count += L" of ";
+        count += core::stringw(layer.neuronCount);
+        caption += L" (";
+        caption += count;
+        caption += L")";
+        // The count says more than the word, so the word goes first. The count is not cut any
+        // further, as half a number would be a wrong one.
+        if (canvas.textWidth(caption.c_str()) > room)
+            caption = count;
+    }
+    if (canvas.textWidth(caption.c_str()) > room)
+        return core::stringw();
+    return caption;
 }
 
 } // namespace
@@ -232,20 +304,17 @@
     const int height = canvas.lineHeight();
     const size_t last = layout.layers.size() - 1;
     // The readings name the inputs and outputs; only the layers between need a caption.
+    // They are gathered first, since the room for a caption depends on the captions beside it.
+    std::vector<const NetworkLayout::Layer*> captioned;
     for (size_t i = 1; i < last; ++i) {
-        const NetworkLayout::Layer& layer = layout.layers[i];
-        if (layer.neurons.empty())
+        if (!layout.layers[i].neurons.empty())
+            captioned.push_back(&layout.layers[i]);
+    }
+    for (size_t i = 0; i < captioned.size(); ++i) {
+        const core::stringw caption = captionFor(*captioned[i], canvas, captionRoom(captioned, i, captions));
+        if (caption.size() == 0)
             continue;
-        core::stringw caption(L"hidden");
-        // Says so when not every neuron is placed: 12 placed out of 40 reads "hidden (12 of 40)".
-        if (layer.neurons.size() < static_cast<size_t>(layer.neuronCount)) {
-            caption += L" (";
-            caption += core::stringw(static_cast<s32>(layer.neurons.size()));
-            caption += L" of ";
-            caption += core::stringw(layer.neuronCount);
-            caption += L")";
-        }
-        const int x = static_cast<int>(layer.neurons.front().x);
+        const int x = columnOf(*captioned[i]);
         const int width = canvas.textWidth(caption.c_str());
         // A box twice as wide as the text centres it on the column: at x 100 with a width of 40,
         // the box runs from 60 to 140 and the text from 80 to 120.
@@ -256,8 +325,10 @@
         return;
 
     const std::vector<Point>& inputs = layout.layers.front().neurons;
-    for (size_t j = 0; j < inputs.size(); ++j) {
-        const int y = static_cast<int>(inputs[j].y) - height / 2;
+    // Where the neurons stand closer than lines of text, only some of them get their reading.
+    const size_t inputStep = readingStep(inputs, height);
+    for (size_t j = 0; j < inputs.size(); j += inputStep) {
+        const int y = readingTop(inputs[j], height);
         // The box ends a gap short of the disc and the text is set against that end: a neuron at
         // 100 with radius 8 has its reading end at 86. The outputs below mirror this.
         const int right = static_cast<int>(inputs[j].x - layout.radius) - LABEL_GAP;
@@ -265,8 +336,10 @@
                     {captions.left, y, right, y + height}, text, PanelCanvas::Align::RIGHT);
     }
     const std::vector<Point>& outputs = layout.layers.back().neurons;
-    for (size_t j = 0; j < outputs.size(); ++j) {
-        const int y = static_cast<int>(outputs[j].y) - height / 2;
+    // The outputs have a step of their own, as they may stand further apart than the inputs.
+    const size_t outputStep = readingStep(outputs, height);
+    for (size_t j = 0; j < outputs.size(); j += outputStep) {
+        const int y = readingTop(outputs[j], height);
         const int left = static_cast<int>(outputs[j].x + layout.radius) + LABEL_GAP;
         canvas.text(labelFor(OUTPUT_NAMES, 2, j, network.layers.back()[j].output, labels),
                     {left, y, captions.right, y + height}, text, PanelCanvas::Align::LEFT);
